The gateway test ReadsEveryNumericClassAsDoubles spells out the same one-result call and unwrapping five times, so the one argument that differs in each check is hard to spot. Make those checks easy to read and compare, without changing what they verify.

ReadsEveryNumericClassAsDoubles compares gateway results for inputs that should be read as the same doubles. Each result comes from the same expression: Call with one result requested, a braced list of four get() pointers, index 0, get() again, then Values. That expression stands five times in the test: once for expected, once in the loop over others, once for complexFreq and twice in the final comparison. Each check varies only the transform, freq, or the pair of x and epsilon, but that difference is buried in pointer and indexing noise.

I want a small helper in the file that takes the four arguments as Array const& and returns the frontier as a std::vector<double>. Passing Array references moves every get() into one place, whereas a helper that accepts an initializer list of pointers would leave most of the clutter at the call sites. I also fix the requested result count at 1 inside the helper, because all five calls use that value and a parameter for it would only add something to read.

The behaviour under test stays the same. For the mxINT8_CLASS matrix built from counts, the loop today passes cwt, freq, x = 0.5 and epsilon = 0.5 to Call and compares the first result with expected; afterwards it makes the same call with the same values. Likewise, the uint8 0 and int16 1 scalars are still compared with x = 0.0 and epsilon = 1.0. The vector returned by Call is a temporary that lives until the end of the full expression, so Values copies the data out before the matrices are destroyed. An exception from Call still propagates to the test.

All the comparisons and the ASSERT_GT guard against a sentinel result remain, so no new case is needed. The one visible difference is in a failure report, where EXPECT_EQ prints the shorter helper expression. The four parameters share one type, so the compiler cannot catch swapped arguments, but that is equally true of the pointer lists today. Keeping the gateway's own order of cwt, freq, x, eps makes such a slip easier to see.

@@ -46,6 +46,13 @@
     EXPECT_EQ(Frontiere(cwt.data(), kFreq.data(), out.data(), 10, 3, a, 0.0, 2.0, 100, epsilon),
               0);
     return out;
+}
+
+// The frontier the gateway returns when one result is asked for. The arguments are in the
+// gateway's own order.
+std::vector<double> GatewayFrontier(Array const& cwt, Array const& freq, Array const& x,
+                                    Array const& eps) {
+    return Values(Call(1, {cwt.get(), freq.get(), x.get(), eps.get()})[0].get());
 }
 
 // Asks for two results. A call that raises nothing returns "(no error)", which then shows up as a
@@ -167,25 +174,22 @@
     std::vector<double> const counts = {3, -4, 7, 1, 0, 2, -9, 5, 6, 8, -1, 2};
     Array const asDoubles = standin::Doubles(3, 4, counts);
     Array const freq = FreqColumn(), x = standin::Scalar(0.5), eps = standin::Scalar(0.5);
-    std::vector<double> const expected =
-        Values(Call(1, {asDoubles.get(), freq.get(), x.get(), eps.get()})[0].get());
+    std::vector<double> const expected = GatewayFrontier(asDoubles, freq, x, eps);
     ASSERT_GT(expected[0], -1e64);
     Array const others[] = {standin::Numeric(mxINT8_CLASS, 3, 4, counts),
                             standin::Numeric(mxSINGLE_CLASS, 3, 4, counts),
                             standin::Numeric(mxINT32_CLASS, 3, 4, counts),
                             standin::Sparse(3, 4, counts)};
-    for (Array const& cwt : others)
-        EXPECT_EQ(Values(Call(1, {cwt.get(), freq.get(), x.get(), eps.get()})[0].get()), expected);
+    for (Array const& cwt : others) EXPECT_EQ(GatewayFrontier(cwt, freq, x, eps), expected);
     // The imaginary parts differ from zero, yet the result must equal the real-only one.
     Array const complexFreq = standin::Complex(1, 3, kFreq, {5.0, -1.0, 2.0});
-    EXPECT_EQ(Values(Call(1, {asDoubles.get(), complexFreq.get(), x.get(), eps.get()})[0].get()),
-              expected);
+    EXPECT_EQ(GatewayFrontier(asDoubles, complexFreq, x, eps), expected);
     // uint8 0 and int16 1 must act as x = 0.0 and epsilon = 1.0.
     Array const intX = standin::Numeric(mxUINT8_CLASS, 1, 1, {0}),
                 intEps = standin::Numeric(mxINT16_CLASS, 1, 1, {1});
     Array const zeroX = standin::Scalar(0.0), oneEps = standin::Scalar(1.0);
-    EXPECT_EQ(Values(Call(1, {asDoubles.get(), freq.get(), intX.get(), intEps.get()})[0].get()),
-              Values(Call(1, {asDoubles.get(), freq.get(), zeroX.get(), oneEps.get()})[0].get()));
+    EXPECT_EQ(GatewayFrontier(asDoubles, freq, intX, intEps),
+              GatewayFrontier(asDoubles, freq, zeroX, oneEps));
 }
 
 // Positions and widths that are not numbers or lie far outside the 32-bit
